Make failures in the journal line tests readable. When a parsed record differs from the expected event, the report quotes the input line but not which part of the event is wrong or its readable values. When a clipped text is wrong in the table of long texts, the report shows two very long strings without saying which case failed or how their lengths differ. Both should be clear from the failure output alone, with no check weakened.

The records test compares a whole event at once with `EXPECT_EQ(*event, c.event) << c.line`. `EngineEvent` is a plain struct with the fields `time`, `level`, `id` and `text` and a defaulted equality operator, but it has no stream operator. GoogleTest therefore most likely falls back to printing the raw bytes of both objects. For a struct made mostly of `std::string` members, those bytes are largely pointers and sizes, so the only helpful part of the report is the input line. If a record yields the level "error" where "info" is expected, the developer learns that something differs but has to use a debugger to find out what.

I compare the four fields separately before the whole event, each with the input line as its message. In the same example, the check on `event->level` fails and prints "error" against "info", while the checks on the other fields stay silent. I keep the comparison of whole events after them, because it would still catch a difference in a field that `EngineEvent` gains later. The cost is that one wrong field gives two failures, and the second still contains the unreadable form. The `ASSERT_TRUE` on `has_value()` already stands before these checks, so reading the fields is safe.

A printer for `EngineEvent` would be the other way. GoogleTest finds one by argument-dependent lookup, so it would have to sit in the struct's own namespace and not in an anonymous one, where it could clash with a printer in another test. Field checks need no such arrangement, and they name the wrong field directly.

The loop over the long texts has a different problem. `EXPECT_EQ(clip_event_text(c.text), c.shown)` has no message at all, and its strings hold about 300 characters or more, many of them identical. Suppose the cut came one character early for the row of 301 letters: the result would be 299 letters and the ellipsis, and nobody can tell that from 300 letters by eye. I give each row a name and add both byte counts to the message. That failure then reads "one past the limit: 302 bytes, expected 303", since the ellipsis takes three bytes. If the four-byte row were cut after 300 bytes instead of 300 characters, the message would give 303 bytes against 1203, which points at the wrong unit. I count bytes because `size()` gives them directly, whereas counting scalar values would need a decoder in the test that could itself be wrong. When the two counts are equal, the difference lies in the content, and the printed strings still show it.

The inputs and expected values of the rows stay as they are, and the result of `clip_event_text` is only held in a variable so that its size can be reported. The additional field checks follow from the equality that is already required, so they pass wherever the whole comparison passes. No further test is needed, because the change only affects what a failing run says.

@@ -62,6 +62,13 @@
         const auto event = parse_journal_line(c.line);
         // Stops at the first line without an event, since the next check reads the value.
         ASSERT_TRUE(event.has_value()) << c.line;
+        // Field by field first, so that a failure names the field and shows its values: the whole
+        // event has no readable form in a failure message.
+        EXPECT_EQ(event->time, c.event.time) << c.line;
+        EXPECT_EQ(event->level, c.event.level) << c.line;
+        EXPECT_EQ(event->id, c.event.id) << c.line;
+        EXPECT_EQ(event->text, c.event.text) << c.line;
+        // The whole event as well, for any field not named above.
         EXPECT_EQ(*event, c.event) << c.line;
     }
 }
@@ -110,21 +117,28 @@
 TEST(JournalLine, LongTextsAreCutAtThreeHundredScalarValues) {
     const std::string ellipsis = "\xE2\x80\xA6";
     struct Case {
+        std::string name;
         std::string text;
         std::string shown;
     };
     // The last row puts a four-byte character in place 300: it is kept whole, and only the "b"
     // after it gives way to the ellipsis.
     const std::vector<Case> cases = {
-        {repeat("a", 300), repeat("a", 300)},
-        {repeat("a", 301), repeat("a", 300) + ellipsis},
+        {"at the limit", repeat("a", 300), repeat("a", 300)},
+        {"one past the limit", repeat("a", 301), repeat("a", 300) + ellipsis},
         // Counted in scalar values, not bytes: two- and four-byte characters.
-        {repeat("\xC3\xA9", 300), repeat("\xC3\xA9", 300)},
-        {repeat("\xF0\x9F\x94\x92", 301), repeat("\xF0\x9F\x94\x92", 300) + ellipsis},
-        {repeat("a", 299) + "\xF0\x9F\x94\x92" + "b",
+        {"two-byte characters at the limit", repeat("\xC3\xA9", 300), repeat("\xC3\xA9", 300)},
+        {"four-byte characters one past the limit", repeat("\xF0\x9F\x94\x92", 301),
+         repeat("\xF0\x9F\x94\x92", 300) + ellipsis},
+        {"four-byte character in place 300", repeat("a", 299) + "\xF0\x9F\x94\x92" + "b",
          repeat("a", 299) + "\xF0\x9F\x94\x92" + ellipsis},
     };
-    for (const Case& c : cases) EXPECT_EQ(clip_event_text(c.text), c.shown);
+    // Nobody can count 300 equal characters by eye, so a failure also gives the sizes in bytes.
+    for (const Case& c : cases) {
+        const std::string clipped = clip_event_text(c.text);
+        EXPECT_EQ(clipped, c.shown) << c.name << ": " << clipped.size() << " bytes, expected "
+                                    << c.shown.size();
+    }
 
     // The same cut must apply to a message that comes in through a journal line, not only when the
     // function is called directly.
